The warning from SetPersistent and the errors from SetParent identify an object by its bare name only. Many objects can share a name, so the log does not say which one is meant. Moving an object under itself is reported as "itself or its descendant", and the persistence warning does not say which root decides the outcome. A SetParent queued during a walk and then refused as a loop disappears silently, although the header promises an error. Make these messages identify the objects and the exact reason, and report the queued refusal too. Which moves are refused must not change.

The messages here are written for whoever has to find a mistake in a scene, and today they give that person little to work with. The SetPersistent warning quotes `name_`, and the two SetParent errors quote `name_` and `parent->name_`. A name is not unique: nothing stops two siblings, or two whole branches, from using the same one. When a table holds many objects called "card", a line saying that 'card' cannot be moved leaves the reader guessing.

The loop error has a second weakness. One text covers two mistakes, so calling `SetParent` on an object with itself as the parent prints "cannot move 'card' under itself or its descendant 'card'". That reads as if a child of the same name were involved. The condition cannot tell the two cases apart because `IsChildOf` evidently answers true for the object itself, but comparing the two addresses when the message is built settles it.

The third weakness is a missing message. `ApplySetParent` repeats the loop test and simply returns when it fails, and the comment there explains that the tree may have moved since queueing. The header says SetParent refuses such a move with an error, and it also says that moves made while a hook walk runs are applied when the outermost walk ends. A move that passes the test at the call and fails it later is therefore dropped without a word, and the caller has already been told nothing was wrong.

I want one way of describing an object, used by all of these messages. It keeps the quoted name first, as now, then adds the instance id and the object's place in the tree. The id is the only part that is certain to be unique in the process, and the header already exposes it through `InstanceId()`. The place is the parent's path from the root with slashes between the names, which is the form `World::Find` accepts, so a reader can usually paste it into a lookup while debugging.

I considered printing only the path instead of the name. That would drop the quoted short name, which is what people search the log for today, and it would still be ambiguous between siblings with equal names. Printing only the id is exact but means nothing to somebody reading a saved log after the run. Name, id and parent path together cost a few more characters, on messages that appear only when something has been misused.

Take a root 'main_canvas' with id 3, a child 'title', and under that 'moves_label' with id 12. Calling `SetPersistent(true)` on the label currently logs "SetPersistent on 'moves_label' has no effect: only root objects are kept across scene loads". With the new text the object appears as 'moves_label' (id 12, in 'main_canvas/title'), and the message goes on to say that it goes with 'main_canvas' (id 3, a root object), which is not marked persistent. The reader then knows which object to mark instead.

The wording of that warning also needs care, because "has no effect" is too strong. `persistent_` is assigned before the check, so the flag is kept and probably matters if the object later becomes a root. I say that it has no effect while the object has a parent. Whether the root is itself marked persistent is worth including: if it is, the call is merely redundant, and if it is not, the object is going to be lost at the next scene load. The assignment itself stays as it is.

For the queued case, suppose two roots, 'a' with id 1 and 'b' with id 2, and a hook that calls `a->SetParent(b)` and then `b->SetParent(a)` while a walk is running. Neither is under the other at that moment, so both calls pass the test and are queued. Once the first is applied, 'a' sits under 'b', and the second reaches `ApplySetParent`, where it now returns silently. With the change it still returns at the same point, but it logs that 'b' (id 2, a root object) cannot be moved under its descendant 'a' (id 1, in 'b').

That line needs one more clause, since the path it prints describes the tree at the time of application and the author of the hook would remember a different one. So it also says that the move was queued during a walk and that the tree has changed since the call. This is a safe statement in that branch: an immediate call has just passed the same test in `SetParent`, so only a queued move can fail there. The check for an unchanged parent stays ahead of it, so a move to the current parent remains quiet.

The error about different worlds gets the same descriptions plus the rule behind it, namely that an object cannot leave the world it was created in. Two roots in separate worlds may well have equal names and equal paths, and there the id is what separates them. I keep the phrase "live in different worlds", the levels of all the existing messages and the conditions that lead to them, so the outcome of a call is the same as before.

Length deserves a thought. The log cuts a message after 2000 bytes, and a very deep tree with long names could reach that, losing the end of the line. I accept this because the first object's name and id come right at the start, and shortening paths would add rules for a case that ordinary scenes are unlikely to meet. Building the path walks up the parents, but that happens only when a message is written, so normal moves pay nothing. `std::to_string` makes `<string>` a direct dependency, so I include it here.

A test can collect the lines through `Log::AddHook`. It should pin down that two objects with the same name give different texts, that a move under itself does not mention a descendant, and that the persistence warning names the root. The crossed pair of queued moves deserves its own test: exactly one error, 'a' under 'b', and 'b' still a root. I would match on fragments such as the name and the id, not on whole sentences, so that later wording changes stay cheap.

@@ -5,16 +5,62 @@
  * busy_ count is above zero, SetActive, AttachComponent, SetParent and SetSiblingIndex queue their
  * tree walk or reordering instead of doing it in the middle of a walk. Destroy only marks its
  * target and queues a handle, so the memory stays valid for the caller.
+ * Log messages name objects through Describe. A move that would close a loop is reported by
+ * ReportLoop, whether it is refused at the call or later, when the queued move is applied.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/hook_call.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, joined by slashes as in the paths World::Find takes.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        path.insert(0, "/");
+        path.insert(0, o->Name());
+    }
+    return path;
+}
+
+// An object as the log messages below name it. Many objects can share a name, so the instance id
+// and the place in the tree follow it:
+//   'moves_label' (id 12, in 'main_canvas/title')
+//   'main_canvas' (id 3, a root object)
+std::string Describe(const Object& object) {
+    std::string text = "'" + object.Name() + "' (id " + std::to_string(object.InstanceId());
+    if (const Object* parent = object.Parent()) {
+        text += ", in '" + PathOf(*parent) + "')";
+    } else {
+        text += ", a root object)";
+    }
+    return text;
+}
+
+// Logs that `object` cannot move under `parent`, which is the object itself or a descendant.
+// `queued` marks a move that was fine when it was asked for and fails only when it is applied.
+void ReportLoop(const Object& object, const Object& parent, bool queued) {
+    std::string text = "SetParent: cannot move " + Describe(object);
+    if (&parent == &object) {
+        text += " under itself";
+    } else {
+        text += " under its descendant " + Describe(parent);
+    }
+    if (queued) {
+        text += "; the move was queued during a walk, and the tree has changed since the call";
+    }
+    Log::Error(text);
+}
+
+}  // namespace
 
 int NextInstanceId() {
     // The first id is 1. The counter is a plain static, so objects and components must be created
@@ -82,8 +128,15 @@
 void Object::SetPersistent(bool persistent) {
     persistent_ = persistent;
     if (persistent && parent_) {
-        Log::Warning("SetPersistent on '" + name_ +
-                     "' has no effect: only root objects are kept across scene loads");
+        // The root decides what happens to the whole tree, so the message names it.
+        const Object* root = parent_;
+        while (root->parent_) root = root->parent_;
+        Log::Warning("SetPersistent on " + Describe(*this) +
+                     " has no effect while it has a parent: only root objects are kept across "
+                     "scene loads, and this one goes with " +
+                     Describe(*root) +
+                     (root->persistent_ ? ", which is marked persistent"
+                                        : ", which is not marked persistent"));
     }
 }
 
@@ -204,13 +257,13 @@
 
 void Object::SetParent(Object* parent, bool world_position_stays) {
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("SetParent: cannot move '" + name_ + "' under itself or its descendant '" +
-                   parent->name_ + "'");
+        ReportLoop(*this, *parent, false);
         return;
     }
     if (parent && parent->world_ != world_) {
-        Log::Error("SetParent: '" + name_ + "' and '" + parent->name_ +
-                   "' live in different worlds");
+        Log::Error("SetParent: " + Describe(*this) + " and " + Describe(*parent) +
+                   " live in different worlds, and an object cannot leave the world it was "
+                   "created in");
         return;
     }
     if (world_->busy_ > 0) {
@@ -230,8 +283,12 @@
 
 void Object::ApplySetParent(Object* parent, bool world_position_stays) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(this))
-        return;  // re-checked: the tree may have moved since queueing
+    if (parent && parent->IsChildOf(this)) {
+        // Re-checked: the tree may have moved since queueing. SetParent has already made the same
+        // test, so only a queued move can fail here.
+        ReportLoop(*this, *parent, true);
+        return;
+    }
     // Read before the move, while the position still follows from the old parent, and put back
     // once the new one is set.
     const Vec2 world_position = rect_.WorldPosition();
